The tests for written resistances stay inside the comfortable range. Nothing checks what `ReadValue` gives for a number with more digits or a larger magnitude than a `Decimal` holds, where `WithUnit` stops using prefixes, or how `NumberText` writes anything at all. The append forms are not tested either. A silent rounding or a wrongly spelled extreme value would therefore go unnoticed. Please cover the documented limits: readings that are just exact and just not exact, the names of numbers that are too large, both ends of the prefix range, plain and engineering number text, and appending to existing text.

`written.h` promises more than these tests hold it to. It says that `ReadValue` reads a number in full, "exactly, or named when no decimal holds it". It also gives the range in which `WithUnit` uses a prefix, and the range in which `NumberText` writes plainly. These promises matter most at their limits, and the limits are where I want assertions.

On the reading side, the bounds come from `Decimal`: `kMaxDigits` is 15 and `kMaxOrder` is 30. Beyond either one, `Reading::exact` is false, `value` is the largest decimal below the number, and `name` holds the engineering form. A caller that shows such a reading as if it were exact would mislead the user, so the flag deserves a test as much as the value does. This behaviour belongs in its own test, because these inputs succeed without always being exact, which is neither a plain success nor a refusal.

The digit limit needs cases on both sides. "999999999999999" is `kMaxCoefficient` itself and must be exact. "1234567890123450" has sixteen figures, but its trailing zero moves into the exponent, so it is exact as 123456789012345 x 10. Changing the last figure to 6 gives "1234567890123456", which has the same `value` but `exact` false. That pair catches an implementation that counts written figures instead of significant digits, and also one that drops the last figure without saying so. "1000000000000001" covers the case where the remaining digits collapse to 1 x 10^15, which looks like a clean number and is still not exact.

One of the long inputs also carries a `k`. The prefix only shifts the power of ten, so the expected value is the same coefficient with exponent 4 instead of 1, and the reading must stay inexact. For magnitude, "1e30" is the last order that is held. "1e31" goes beyond it and is named "10e30", since an engineering exponent is a multiple of three. "1e400" is named "10e399", which is the header's own example. I do not assert `value` for those two, because the name is what tells the user which number was meant.

On the writing side, the present `WithUnit` expectations cover 4.7 k, 470 m, 99 G and zero. The loop after them goes from 0.00001 ohms up to 999 x 10^10 ohms, and it only asks that the text reads back. A round trip cannot tell whether the text has the documented spelling, and its largest value is still below the point where the prefixes end. `Decimal(1, 14)` is therefore not reached today. With the new expectations it must give "100e12 Ω", while `Decimal(99999, 9)` just below it must give "99999 GΩ".

The lower end has a consequence for the existing comment, which says that the prefix leaves a number of at least 1 before it. At 0.0001 ohms the header still calls for milli, so the text is "0.1 mΩ" and the number is below 1. Once that case is asserted, the comment needs to limit its claim to values from 1 mΩ upwards. I could extend the loop to higher powers instead, but that would test reading back again and leave the spelling at the boundary unchecked.

`NumberText` gets exact strings for the same reason. "4.7" and "0.05" are ordinary values, "0.0001" is the lower bound of plain writing, fourteen nines are the largest whole number below 10^14, and 10^14 itself becomes "100e12". I leave zero out, because the header's stated range for plain writing starts at 0.0001 and does not mention it. `AppendNumber` and `AppendWithUnit` are checked on one string that already has text in it, so an implementation that assigned instead of appending would fail.

All the expected values follow from the comments in the headers, so the program itself should need no change. If one of them fails, either the code or its documentation is wrong, and it is worth knowing which. The new test builds a `std::string` directly, so I also want `<string>` included here rather than relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "stripewise_codes/written.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace stripewise::codes {
 namespace {
@@ -50,15 +52,46 @@
   }
 }
 
+// A number is read in full whatever its length. A decimal holds 15 significant digits and orders
+// of magnitude up to 30; beyond either, the reading succeeds but says that it is not exact.
+TEST(ReadValue, TellsWhenNoDecimalHoldsTheNumber) {
+  struct Case {
+    const char* text;
+    Decimal ohms;
+    bool exact;
+  };
+  // A trailing zero costs no digit, so 16 figures can still be exact; when they are not, the value
+  // is the largest decimal below the number.
+  const Case read[] = {{"999999999999999", Decimal(Decimal::kMaxCoefficient, 0), true},
+                       {"1234567890123450", Decimal(123'456'789'012'345, 1), true},
+                       {"1e30", Decimal(1, Decimal::kMaxOrder), true},
+                       {"1234567890123456", Decimal(123'456'789'012'345, 1), false},
+                       {"1234567890123456k", Decimal(123'456'789'012'345, 4), false},
+                       {"1000000000000001", Decimal(1, 15), false}};
+  for (const auto& [text, ohms, exact] : read) {
+    const Result<Reading> value = ReadValue(text);
+    ASSERT_TRUE(value.Ok()) << text;
+    EXPECT_EQ(value.Value().exact, exact) << text;
+    EXPECT_EQ(value.Value().value, ohms) << text;
+  }
+  // A number of too large an order is named in engineering form.
+  EXPECT_EQ(ReadValue("1e31").Value().name, "10e30");
+  EXPECT_EQ(ReadValue("1e400").Value().name, "10e399");
+}
+
 // A value written with its unit prefix reads back as itself, for every
 // figure from 1 to 999 at every power a resistor has.
 TEST(WithUnit, WritesWhatReadValueReadsBack) {
-  // The prefix leaves a number of at least 1 before it: 4700 becomes 4.7 k, 0.47 becomes 470 m, 99
-  // x 10^9 is 99 G, and zero takes no prefix.
+  // From 1 m up the prefix leaves a number of at least 1 before it: 4700 becomes 4.7 k, 0.47
+  // becomes 470 m, 99 x 10^9 is 99 G, and zero takes no prefix.
   EXPECT_EQ(WithUnit(Decimal(47, 2)), "4.7 k\u03A9");
   EXPECT_EQ(WithUnit(Decimal(47, -2)), "470 m\u03A9");
   EXPECT_EQ(WithUnit(Decimal(99, 9)), "99 G\u03A9");
   EXPECT_EQ(WithUnit(Decimal()), "0 \u03A9");
+  // The prefixes reach from 0.1 m to 99999 G; 10^14 is the first power of ten past them.
+  EXPECT_EQ(WithUnit(Decimal(1, -4)), "0.1 m\u03A9");
+  EXPECT_EQ(WithUnit(Decimal(99999, 9)), "99999 G\u03A9");
+  EXPECT_EQ(WithUnit(Decimal(1, 14)), "100e12 \u03A9");
   // 999 figures at 16 powers, from 0.00001 up to 999 x 10^10 ohms, make 15984 round trips.
   for (int figures = 1; figures < 1000; ++figures) {
     for (int power = -5; power <= 10; ++power) {
@@ -68,5 +101,20 @@
   }
 }
 
+// A number without a unit is plain from 0.0001 to below 10^14, and in engineering form from there.
+TEST(NumberText, WritesPlainlyUpToTheEngineeringForm) {
+  EXPECT_EQ(NumberText(Decimal(47, -1)), "4.7");
+  EXPECT_EQ(NumberText(Decimal(5, -2)), "0.05");
+  EXPECT_EQ(NumberText(Decimal(1, -4)), "0.0001");
+  EXPECT_EQ(NumberText(Decimal(99'999'999'999'999, 0)), "99999999999999");
+  EXPECT_EQ(NumberText(Decimal(1, 14)), "100e12");
+  // The appending forms keep what the string already holds.
+  std::string out = "from ";
+  AppendNumber(out, Decimal(47, -1));
+  out += " to ";
+  AppendWithUnit(out, Decimal(47, 2));
+  EXPECT_EQ(out, "from 4.7 to 4.7 k\u03A9");
+}
+
 }  // namespace
 }  // namespace stripewise::codes
